When someone zooms the calculator window, nothing states which zoom they have reached. When a zoom command cannot be carried out, because the next step is too large for the screen or there is no step left in that direction, the window does nothing at all, and this looks like a broken wheel or key. The zoom exists for people who read small print with difficulty, so it should answer clearly. After each zoom command, show a brief hint in French just under the visible window: the percentage in force and, when enlarging or reducing was impossible, the reason. Zoom results and the stored setting stay as they are.

Today `zoomBy` works out the target percentage and then has a single early return for two different situations. Either the target equals `Euro::zoomPercent()`, so there is nothing to change, or the direction is upward and `zoomFits(percent)` is false. In both situations the function leaves without a word. When the step is taken, it calls `setZoom` and `Euro::storeZoom`, and again nothing tells the user the percentage that results.

The silence matters most for the wheel. The window's enlarge action already checks `zoomFits` before it is offered, so a menu or shortcut probably shows itself disabled when the screen is too small. The wheel has no such state: it ends in `zoomBy(direction)`, and a refused turn is indistinguishable from a turn that was never received. The steps are also uneven, from 100, 125, 150, 175 and 200 to 250 and 300, so a user cannot easily infer the current value from the window's size.

I want `zoomBy` to keep its decisions exactly as they are, but to remember which of three outcomes it reached: the step was taken, there was no further step, or the next step is too large for the screen. Splitting the combined condition into two branches gives me that distinction. `setZoom` and `storeZoom` then run under the same conditions as before. All three outcomes end in the same place, which shows the hint.

Take a zoom of 125 % and one wheel notch upward, so the target is 150. If 150 fits the screen, the present code goes to 150 % silently; the new code goes to 150 % and shows "Zoom 150 %". If 150 does not fit, the present code returns with no sign; the new code stays at 125 % and shows "Zoom 125 % : le pas suivant ne tient pas sur l'écran". The percentage is read after `setZoom` has run, so the text always gives the zoom really in force and not the one asked for.

The ends of the range need their own wording. At 300 % a further enlargement makes `zoomStep` return 300, and the hint reads "Zoom 300 % : le plus grand". At 100 % a reduction gives "Zoom 100 % : le plus petit". A reset at 100 % is neither too large nor too small, since the user already has what they asked for, so that case shows the plain "Zoom 100 %". I test the equality before the fit, in the same order as now, so 300 % is never explained by the size of the screen.

I considered a permanent label in the window, but it would need a place in a design laid out to the twip and a member in the header, for something of interest only during a second or two. A message box would be worse, because a wheel can call `zoomBy` several times in quick succession. `QToolTip` suits the need: it takes no focus, it replaces its own text when a new one arrives, and its font grows with the zoom as the window's other hints do. I give it 2500 milliseconds instead of the default duration, which is much longer than a percentage needs.

For the position I use the bottom-left corner of the window's client area, so that the hint normally falls below the window and hides neither the displays nor the keys. A hint at the pointer would cover the key that the user is pointing at. When the window stands at the bottom of the screen, Qt moves the hint up so that it stays visible; it then overlaps the window for a moment, which I accept.

The moment of showing needs care. Qt's tooltip label watches application events and hides itself on a wheel event, and it installs its event filter when it is created. Creating it while the very wheel event that caused the zoom is still being dispatched would make the result depend on the order of the filters. I therefore queue the call with `QTimer::singleShot(0, ...)`, with the window as the context object. The call runs once the event is finished, the corner is computed from the window's new geometry, and the call is dropped if the window has been destroyed. If the window is hidden by then, the lambda returns without showing anything.

The two helpers take what they need as arguments or from `Euro::zoomPercent()`, so they can live in an unnamed namespace and the class declaration does not change. The signature of `zoomBy` stays, so the window's actions keep calling it with 1, -1 and 0. The comment at the head of the file describes what the zoom does, so it has to mention the hint as well.

A test should let the event loop run once and then compare `QToolTip::text()` after a step that is taken, after a step too large for the screen, and at both ends of the range. It should also check that a refused step leaves `Euro::zoomPercent()` unchanged. One thing still has to be checked by hand: after a choice from a menu, the focus returning to the window could hide the hint early on some desktops.

@@ -2,8 +2,9 @@
 // keypad) and Ctrl with the mouse wheel enlarge, reduce and reset the whole window through
 // the steps of ui/kit/zoom.h. The controls are placed and lettered again from their design
 // at the new zoom; the window grows from its top-left corner and stays on the screen, and
-// a step too large for the screen is not taken. The keys are the window's shortcuts
-// (windowactions.cpp), never the calculator's: Ctrl and "+" is no "+" key.
+// a step too large for the screen is not taken. After each command a hint under the window
+// says the zoom in force, and why when it could grow or shrink no further. The keys are the
+// window's shortcuts (windowactions.cpp), never the calculator's: Ctrl and "+" is no "+" key.
 
 #include "ui/main/frmeuro.h"
 #include "ui/main/keypadpanel.h"
@@ -20,9 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long the zoom's hint stays: the time to read it.
+constexpr int ZoomHintMilliseconds = 2500;
+
+// What a zoom command came to.
+enum class ZoomOutcome { Taken, NoFurtherStep, TooLargeForScreen };
+
+// The hint's text: the zoom in force and, when a step could not be taken, the reason.
+QString zoomHint(ZoomOutcome outcome, int direction)
+{
+    const QString zoom = QStringLiteral("Zoom %1\u00A0%").arg(Euro::zoomPercent());
+    switch (outcome) {
+    case ZoomOutcome::TooLargeForScreen:
+        return zoom + QStringLiteral("\u00A0: le pas suivant ne tient pas sur l'écran");
+    case ZoomOutcome::NoFurtherStep:
+        if (direction > 0)
+            return zoom + QStringLiteral("\u00A0: le plus grand");
+        if (direction < 0)
+            return zoom + QStringLiteral("\u00A0: le plus petit");
+        break; // the normal size asked for, and already there
+    case ZoomOutcome::Taken:
+        break;
+    }
+    return zoom;
+}
+
+// Shows the hint under the window, where it hides neither display nor key. It waits for the
+// event in hand to end: a turn of the wheel hides the hints.
+void showZoomHint(QWidget *window, const QString &text)
+{
+    QTimer::singleShot(0, window, [window, text] {
+        if (!window->isVisible())
+            return;
+        const QPoint corner = window->mapToGlobal(window->rect().bottomLeft());
+        QToolTip::showText(corner, text, window, QRect(), ZoomHintMilliseconds);
+    });
+}
+
+} // namespace
 
 void FrmEuro::zoomWheel(int angle)
 {
@@ -39,11 +84,18 @@
 
 void FrmEuro::zoomBy(int direction)
 {
-    const int percent = direction == 0 ? 100 : Euro::zoomStep(Euro::zoomPercent(), direction);
-    if (percent == Euro::zoomPercent() || (direction > 0 && !zoomFits(percent)))
-        return;
-    setZoom(percent);
-    Euro::storeZoom();
+    const int current = Euro::zoomPercent();
+    const int percent = direction == 0 ? 100 : Euro::zoomStep(current, direction);
+    ZoomOutcome outcome = ZoomOutcome::Taken;
+    if (percent == current) {
+        outcome = ZoomOutcome::NoFurtherStep;
+    } else if (direction > 0 && !zoomFits(percent)) {
+        outcome = ZoomOutcome::TooLargeForScreen;
+    } else {
+        setZoom(percent);
+        Euro::storeZoom();
+    }
+    showZoomHint(this, zoomHint(outcome, direction));
 }
 
 QMargins FrmEuro::frameAllowance() const
